Read Wave64 input as well as WAV. Wave64 is the variant of WAV with GUID chunk ids and 64-bit sizes that audio editors write for long recordings. Today such a file is refused at its first twelve bytes, although its samples are the same PCM or float data that we already accept, so users have to convert it first. It should work both from a file and through a pipe, including when the writer left the audio length open. A Wave64 file with a damaged header should get a clear refusal. RIFF and RF64 input must behave as before.

At the moment inspectWav reads twelve bytes and accepts them only if they start with "RIFF" or "RF64" and have "WAVE" at offset 8. A Wave64 file starts with a GUID whose first four bytes are a lower-case "riff", so it fails that test and ends in the RenderError built from describeOtherFormat. The chunk walk below the test could not read it anyway, because it assumes eight-byte chunk heads with a four-character id and a 32-bit size.

What inspectWav has to deliver is only a WavLayout: the format fields, the offset of the first sample byte and the claimed and present lengths in frames. The content of a Wave64 format chunk is the same as in RIFF, so readFormatChunk can stay as it is apart from the type of its size parameter. The rest of the program probably works from the layout alone, so recognising the container here should be enough. That makes this function the right place, rather than a separate reader for Wave64.

I considered a second walking loop for Wave64, but it would duplicate the rules for a missing format chunk, for chunks past the end of the file and for the limit on what may precede streamed audio. The two containers differ in few ways: the first chunk offset (40 instead of 12), the head length (24 instead of 8), the alignment (8 instead of 2), the value for an open length, the form of the id, and the fact that a Wave64 size counts its own head. I therefore keep one loop and choose those values before or inside it.

A chunk id in Wave64 is sixteen bytes. The standard chunks share the last twelve and spell a lower-case name in the first four, so "fmt " and "data" come out exactly as the loop already compares them. ChunkReader gets a method that reads the name with fourCC and then checks the tail. If the tail differs, it returns "unknown", so that a foreign GUID that happens to begin with "data" is skipped instead of being taken for audio. It also gives the error message something readable to quote.

The file head needs a little care because a pipe cannot go back. The first twelve bytes are already consumed when I recognise the file GUID, so the remaining four bytes, the 64-bit file size and the "wave" GUID are read onwards from there, which ends at offset 40. The file size is ignored, as the RIFF size is. If the second GUID is not "wave", the file is refused as damaged, and a file that stops inside this part gets the existing "ends inside its header" error from readExactly.

Take a stereo 16-bit Wave64 file with a 16-byte format payload and 1000 frames. Its format chunk stands at 40 with a size of 40, and its data chunk stands at 80 with a size of 4024. Today it is refused before any chunk is looked at. With the change, the format payload starts at 64 and is 16 bytes long, the next chunk is found at 80, the audio starts at 104, and the claimed size is 4000 bytes, which is 1000 frames. With an 18-byte format payload, the size is rounded up to 24 and the data chunk is expected at 88.

For RIFF the arithmetic has to give what it gives now. A chunk at 12 with size 5 currently leads to 12 + 8 + 5 + 1 = 26. Rounding 5 up to a multiple of 2 gives 6, and 12 + 8 + 6 is again 26. The value 0xffffffff keeps its meaning as an open length in RIFF and RF64, but in Wave64 it is an ordinary size of just under 4 GB. Only the largest signed 64-bit value counts as open there. Since i64 clears the top bit, a size with all bits set is read as that same value.

The 64-bit sizes bring a risk that 32-bit sizes did not have: payload + size can overflow. For a source of known length I compare size with total - payload instead, which cannot overflow because the loop condition keeps payload within total. A stream has no total, so there I cap the step at one byte more than maxBytesBeforeStreamedAudio. The next pass of the loop then refuses the stream with the existing message, just as it would for the full size. The fuzz harness passes arbitrary bytes to openWav through both a memory stream and a pipe-like stream, so it can reach this arithmetic.

A Wave64 chunk size below 24 is impossible, since the head alone takes 24 bytes. Subtracting the head without a check would give a negative size, and for a data chunk that could be confused with the -1 that stands for an open length. Such a chunk is therefore refused as damaged, with its id in the message.

Tests should pin down the 1000-frame example from a memory stream and from a stream of unknown length, the 18-byte format payload with its padding, and a data chunk with the open size. They should also cover a chunk size of 23, a second GUID that is not "wave", and a huge size on an unknown chunk in a stream. The existing RIFF and RF64 cases should pass unchanged, as their offsets, open-length value and messages stay the same.

@@ -22,6 +22,13 @@
 constexpr juce::uint32 openLength = 0xffffffffu; // a streamed WAV's "until the end"
 constexpr juce::int64 maxBytesBeforeStreamedAudio = 16 * 1024 * 1024;
 
+// Wave64 is WAV with 64-bit sizes and with GUIDs for ids. The GUIDs of the standard chunks begin
+// with a lower-case fourCC and share the twelve bytes after it.
+constexpr juce::int64 openWave64Length = 0x7fffffffffffffff;
+constexpr juce::int64 wave64HeadBytes = 24; // a chunk's GUID and size; the size counts them too
+constexpr char wave64FileStart[] = "riff\x2e\x91\xcf\x11\xa5\xd6\x28\xdb"; // 12 of the GUID's 16 bytes
+constexpr char wave64ChunkTail[] = "\xf3\xac\xd3\x11\x8c\xd1\x00\xc0\x4f\x8e\xdb\x8a";
+
 // Takes little-endian header fields from the stream's current position, so the order of calls must
 // match the order of the fields. A short read ends in a RenderError. It keeps references: the
 // stream and the name must outlive it.
@@ -51,6 +58,16 @@
         // Clearing the top bit keeps the size from going negative; inspectWav would take a
         // negative one for a missing ds64 size.
         return static_cast<juce::int64> ((low | (high << 32)) & 0x7fffffffffffffffull);
+    }
+
+    // The fourCC that a Wave64 GUID begins with, or "unknown" for a GUID with another tail, so that
+    // a foreign chunk is never taken for a standard one.
+    juce::String wave64Id()
+    {
+        const auto id = fourCC();
+        char tail[12];
+        readExactly (tail, 12);
+        return std::equal (tail, tail + 12, wave64ChunkTail) ? id : juce::String ("unknown");
     }
 
     juce::String fourCC()
@@ -109,7 +126,7 @@
 }
 
 // The format chunk's fields; an extensible header's sub-format replaces the tag.
-void readFormatChunk (ChunkReader& reader, juce::uint32 size, WavLayout& layout, const juce::String& name)
+void readFormatChunk (ChunkReader& reader, juce::int64 size, WavLayout& layout, const juce::String& name)
 {
     // The basic fields take 16 bytes. A longer chunk needs no skipping here, since inspectWav
     // finds the next chunk from the declared size.
@@ -278,10 +295,19 @@
     // length.
     const auto startSize = stream.read (start, sizeof (start));
     const bool isRf64 = startSize == 12 && std::equal (start, start + 4, "RF64");
-    if (startSize < 12 || ! (isRf64 || std::equal (start, start + 4, "RIFF")) || ! std::equal (start + 8, start + 12, "WAVE"))
+    const bool isWave64 = startSize == 12 && std::equal (start, start + 12, wave64FileStart);
+    if (! isWave64
+        && (startSize < 12 || ! (isRf64 || std::equal (start, start + 4, "RIFF")) || ! std::equal (start + 8, start + 12, "WAVE")))
         throw RenderError (name + " is " + describeOtherFormat (start, startSize));
 
     ChunkReader reader (stream, name);
+    if (isWave64)
+    {
+        reader.u32(); // the rest of the file GUID
+        reader.i64(); // file size, ignored like the RIFF size
+        if (reader.wave64Id() != "wave")
+            throw RenderError (name + " is damaged: its Wave64 header has no wave id");
+    }
     WavLayout layout;
     bool hasFormat = false;
     juce::int64 rf64DataBytes = -1;
@@ -289,7 +315,11 @@
     // bytes.
     juce::int64 claimedBytes = -2;
 
-    for (juce::int64 chunkStart = 12; ! lengthKnown || chunkStart + 8 <= total;)
+    const juce::int64 headBytes = isWave64 ? wave64HeadBytes : 8;
+    const juce::int64 alignment = isWave64 ? 8 : 2;
+    const juce::int64 openSize = isWave64 ? openWave64Length : openLength;
+
+    for (juce::int64 chunkStart = isWave64 ? 40 : 12; ! lengthKnown || chunkStart + headBytes <= total;)
     {
         // A stream is read as it comes, so what may come before the audio is bounded.
         if (! lengthKnown && chunkStart > maxBytesBeforeStreamedAudio)
@@ -298,9 +328,16 @@
         // The position is absolute, so it does not matter how much of the previous chunk was read.
         if (! stream.setPosition (chunkStart))
             throw RenderError (name + " ends inside its header");
-        const auto id = reader.fourCC();
-        const auto size = reader.u32();
-        const auto payload = chunkStart + 8;
+        const auto id = isWave64 ? reader.wave64Id() : reader.fourCC();
+        auto size = isWave64 ? reader.i64() : static_cast<juce::int64> (reader.u32());
+        const bool sizeIsOpen = size == openSize;
+        const auto payload = chunkStart + headBytes;
+        if (isWave64)
+        {
+            if (size < headBytes)
+                throw RenderError (name + " is damaged: its " + quoted (id) + " chunk has an impossible size");
+            size -= headBytes;
+        }
 
         if (id == "data")
         {
@@ -309,15 +346,15 @@
             layout.dataStart = payload;
             // An RF64 data chunk with the open length takes its size from ds64, if that chunk came
             // earlier. Without it, the length counts as open.
-            if (isRf64 && size == openLength && rf64DataBytes >= 0)
+            if (isRf64 && sizeIsOpen && rf64DataBytes >= 0)
                 claimedBytes = rf64DataBytes;
             else
-                claimedBytes = size == openLength ? -1 : static_cast<juce::int64> (size);
+                claimedBytes = sizeIsOpen ? -1 : size;
             break;
         }
         // The data chunk has left the loop before this test: audio that is cut short is shortened
-        // to what is there, not refused.
-        if (lengthKnown && payload + size > total)
+        // to what is there, not refused. A sum could overflow with a 64-bit size.
+        if (lengthKnown && size > total - payload)
             throw RenderError (name + " is damaged: its " + quoted (id) + " chunk runs past the end of the file");
 
         if (id == "fmt ")
@@ -330,9 +367,12 @@
             reader.i64(); // RIFF size
             rf64DataBytes = reader.i64();
         }
+        // A stream has no end to check the size against. Any step past the bound is refused at the
+        // top of the loop, so cutting it there changes nothing but keeps the sum from overflowing.
+        const auto step = lengthKnown ? size : std::min (size, maxBytesBeforeStreamedAudio + 1);
         // Chunks start at even offsets, so an odd size is followed by a pad byte: a chunk at 12
-        // with size 5 puts the next at 12 + 8 + 5 + 1 = 26.
-        chunkStart = payload + size + (size & 1u);
+        // with size 5 puts the next at 12 + 8 + 5 + 1 = 26. Wave64 pads to multiples of 8.
+        chunkStart = payload + (step + alignment - 1) / alignment * alignment;
     }
 
     if (claimedBytes == -2)
